When there is not enough memory to reshape a buffer for a frame, acquire gives up at once with std::bad_alloc, even though free buffers may still be keeping pixels from earlier frames that nobody is using. On a master that is short of memory, a frame can be lost this way while memory sits idle. We want acquire to give up what the free buffers keep and try once more before it reports the failure. Buffers held by frames must stay untouched, and bytesAllocated must report the lower total, including when the second attempt fails too.

A released slot keeps its memory: release clears the taken flag but frees no pixels, and the comment there says the memory is for the next frame. That is right as long as frames keep one shape. When a frame of another shape arrives and the allocation for it fails, though, the handler in acquire recounts bytes_allocated and rethrows. Nothing in that handler considers that other free slots may be holding many megabytes of pixels with no owner.

The slot being reshaped is part of the problem as well. Image::resize is documented to keep the overlapping pixels, so it probably holds the old and the new block together for a moment. A frame needs none of those old pixels, because acquire promises undefined contents. So even a pool with a single free slot can fail on a request that would succeed if its old block went first.

Take three slots that each hold one layer of 1000 x 1000 pixels, which is 12,000,000 bytes at 12 bytes per pixel. Slot 2 is taken, slots 0 and 1 are free, and bytes_allocated is 36,000,000. A request for one layer of 2000 x 1000 needs 24,000,000 bytes, and suppose that allocation fails in slot 0. Today the caller gets std::bad_alloc and, provided the failed resize leaves the image as it was, the counter stays at 36,000,000. With the retry, the two free slots give up 24,000,000 bytes and the counter falls to 12,000,000. The scan then finds slot 0 again. If the second attempt succeeds, the counter is back at 36,000,000 and the frame has its buffer. If it fails, the caller still gets std::bad_alloc, and the counter says 12,000,000.

I drop the memory only after a failure, not whenever the shape changes. Freeing eagerly would be simpler, but it would throw away blocks that the next frame of the old shape could reuse, and keeping those blocks is the purpose of this class. The ordinary path therefore does exactly what it does today. HostilePeer_test.cpp expects bytesAllocated to equal two frames after the buffers are given back, and that still holds as long as no allocation fails.

For the retry I go back to the top of the existing while loop instead of writing a second copy of the resize code. The mutex is held from the start of acquire and the handler does not wait, so no other thread can take a slot between the failure and the new scan. A local flag, retried, limits this to one extra attempt. A check on how much was dropped could not replace the flag, because a second failure can leave some layers allocated, and those would count as something to drop again and again.

The vectors themselves have to survive, since release recognises a slot by the address of its vector. I therefore swap each free vector with an empty temporary, which releases the images and their array without allocating anything, and leave the unique_ptr alone. Replacing the unique_ptr would need an allocation at the very moment when memory is short. The order of the accounting matters too: the recount for the failed buffer comes first, so bytes_allocated matches what the slots really hold before the dropped bytes are subtracted from it.

There is a cost. A request that can never be met now also empties the free slots before it fails, so the following frames have to allocate again. I accept that, because it happens only after a failed allocation and costs time, not correctness. The helper sits in an unnamed namespace and takes the slots and flags as arguments, so the class declaration stays as it is. The comment in release needs a qualification, because the memory is no longer kept in every case.

A test should make the allocation fail on demand, probably with a replaced operator new[] that enforces a byte budget. It should check that the frame gets its buffer after one failure, that the pixels of a taken buffer are unchanged, and that bytesHeld counts only taken buffers. With a budget that is too small for both attempts, it should expect std::bad_alloc, a lowered bytesAllocated, and a later acquire of a small frame that works.

@@ -2,7 +2,8 @@
  * Hands out a fixed set of image buffers under one mutex. acquire looks for a free slot, reshapes
  * it if needed, marks it taken and returns a reference; release finds the slot again by address,
  * clears the mark and signals the condition that acquire waits on. The byte counters and taken
- * flags belong to the same state, so the getters lock too.
+ * flags belong to the same state, so the getters lock too. When the memory for a new shape cannot
+ * be had, acquire frees what the free slots keep and tries once more.
  */
 #include "network/TSBuffers.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+
+namespace
+{
+// Frees the images kept in the slots that no frame holds and returns their bytes of pixels. The
+// vectors themselves stay, since release finds a slot by the address of its vector. Allocates
+// nothing, so it can run when memory is short.
+size_t dropFreeMemory(const std::vector<std::unique_ptr<std::vector<Image>>>& slots,
+                      const std::vector<bool>& taken)
+{
+	size_t bytes = 0;
+	for(size_t i = 0; i < slots.size(); ++i)
+	{
+		if(taken[i])
+			continue;
+		for(const Image& image : *slots[i])
+			bytes += image.getByteSize();
+		std::vector<Image>().swap(*slots[i]); // clear would keep the array
+	}
+	return bytes;
+}
+}
 
 // A request for 0 buffers becomes 1, since acquire could otherwise never succeed. max_frames is
 // declared before taken, so the raised value sizes it.
@@ -52,6 +74,8 @@
                                        SocketShouldAbortCallback& abort)
 {
 	Lock lock(mutex);
+	// Set once an allocation has failed and the free slots have given up their memory.
+	bool retried = false;
 	while(true)
 	{
 		// A free buffer of the frame's shape (every frame of a render has the film's), else any free one.
@@ -80,7 +104,14 @@
 					// recounted from what the buffer now holds. The slot was not marked yet and
 					// stays free.
 					bytes_allocated = bytes_allocated - before + byteSize(buffer);
-					throw;
+					if(retried)
+						throw;
+					// The free slots, this one included, may keep pixels that no frame needs.
+					// Without them the frame may fit. The mutex stays held, so the next scan
+					// finds a free slot again and does not wait.
+					retried = true;
+					bytes_allocated -= dropFreeMemory(slots, taken);
+					continue;
 				}
 				bytes_allocated = bytes_allocated - before + byteSize(buffer);
 			}
@@ -110,7 +141,8 @@
 		// The buffer must still have the shape acquire gave it, or this subtracts a different size
 		// from the one added.
 		bytes_held -= byteSize(buffer);
-		taken[i] = false; // its memory is kept for the next frame
+		// Its memory is kept for the next frame, unless an allocation in acquire fails before that.
+		taken[i] = false;
 		freed.notify();
 		return;
 	}
